The quad split tests leave three things loose. They accept either diagonal when the two sums tie, so a face that flips for no reason would go unnoticed. They check triangle direction, but not that a face's two triangles meet along a diagonal, so an overlapping pair with a hole beside it could pass. Finally, the split masks are mostly whatever random shading produces. Please tighten this: a tie must keep the current split, the triangles must cover their face, and fixed cases should pin each face's turn and the effect of one darkened vertex.

The weakest point is the random shading loop. After each `resplit` it works out `along` and `across` for each face and expects `along` to be at least `across`. Its comment says the face is split along the larger diagonal, "or either on a tie". The header of `VoxelCube` promises more than that: a tie keeps the face's current split. As it stands, the test permits exactly the behaviour the header rules out.

A small example shows the gap. Suppose all four vertices of a face carry the code 255. Both sums are then 510, and `EXPECT_GE(510, 510)` passes whether the face kept its split or turned. If someone changed one strict comparison in `resplit` to a non-strict one, evenly lit faces would turn without cause, and this check would still pass. That matters in practice, because evenly lit faces are probably the most common ones, and needless turns would probably mean needless index updates.

To close this I need the mask from before the call, so I save `split` in `before` and compare the face's bit in both masks whenever the sums are equal. The existing `EXPECT_GE` stays, since it still covers the unequal case. The comment has to change as well, because "or either on a tie" would no longer be true. With only four possible codes, equal sums should come up often enough for the extra comparison to do real work, but I don't want to depend on the random sequence for that.

The second gap is geometric. In the default triangle test, the checks on each triangle are that its cross product points along the normal and that its area is half of the unit face. Neither relates the two triangles of a face to each other. The comment on `expectOutwardQuads` likewise promises only outward triangles and six indices that use the face's four vertices. Two half-face triangles can satisfy all of that and still overlap.

The +z face gives a concrete case. Its vertices 0 and 2 are the two ends of one edge, so the run 0, 2, 3, 0, 2, 1 makes two outward triangles of area one half, and it names all four vertices. Yet the triangles share the edge 0-2 instead of a diagonal, so they overlap in a quarter of the face and leave another quarter empty. On screen that would be a visible notch, and the present conditions have nothing against it.

The cheapest exact test for this is to look at what the two triangles share. I count how often each vertex occurs in a run of six. A proper quad has four distinct vertices, two of them used twice, and those two must be opposite corners. On a unit face opposite corners have a squared distance of 2, while the ends of an edge have 1. For the bad run above, the shared vertices are 0 and 2, the squared distance is 1, and `expectDiagonalSplits` fails. For the run 0, 2, 3, 0, 3, 1 the shared vertices are 0 and 3, and it passes.

I considered summing areas instead, but that cannot work, because the overlapping pair also adds up to one full face. Testing sample points inside the face would work, but it needs more code and gives a less direct message. The shared diagonal is also the property that the split mask is about, so a failure there says what went wrong. The helper does not check winding itself, so I call it next to the direction checks: once in the default triangle test and once in `expectOutwardQuads`, whose comment I extend to match.

The third gap is coverage of the masks. In the random loop, the mask passed to `triangles` is always the result of the last `resplit`, so which masks get tried depends on the generator. There are only 64 masks over six faces, so running all of them through `expectOutwardQuads` costs almost nothing. I add a `SCOPED_TRACE` with the mask, because otherwise a failure inside the helper would not say which mask caused it.

Valid geometry alone would not notice if a bit turned the wrong face, since every mask would still describe a sound cube. So I also take each bit alone and build the expected 36 indices from the plain order: the run a, b, c, a, c, d of that face becomes d, a, b, d, b, c, and the other thirty indices stay put. Comparing the whole array covers both the turn and the faces that must not move.

For `resplit` I add cases that don't depend on chance. With 255 at all 24 vertices, each of the 64 masks must come back unchanged, which pins the tie rule from both starting states of each face. Then I darken one vertex at a time to 161. The diagonal through that vertex sums to 416 against 510 for the other one, so the face must end up split along the diagonal that avoids the dark vertex.

I run that from mask 0 and from 0x3F, because a single start can hide a one-sided fault. If the dark vertex lies on a-c, the bit must be set: mask 0 gives just that bit, and 0x3F stays 0x3F. If it lies on b-d, the bit must be clear: 0 stays 0, and 0x3F loses that bit. The five other faces are tied in both runs, so the full mask comparison also proves that they keep their split.

Beyond that, only the includes need attention. The new code uses `std::copy`, `std::array`, `std::uint8_t` and `std::vector`, so I include the matching standard headers directly instead of relying on what the other headers bring in. All the expectations follow from the tables and the strict comparisons in `VoxelCube`, so they should hold for the current implementation, and nothing outside the tests behaves differently.

@@ -3,13 +3,36 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace vb;
 
 namespace {
+
+// The two triangles of each run of six share exactly two vertices, and these
+// are opposite corners of the face. Sharing an edge instead would make the
+// triangles overlap and leave a hole beside them.
+void expectDiagonalSplits(const std::array<std::uint8_t, 36>& t) {
+    for (int at = 0; at < 36; at += 6) {
+        std::map<int, int> uses;
+        for (int k = 0; k < 6; ++k)
+            ++uses[t[at + k]];
+        std::vector<int> shared;
+        for (const auto& [vertex, n] : uses)
+            if (n == 2) shared.push_back(vertex);
+        ASSERT_EQ(uses.size(), 4u) << "run at " << at;
+        ASSERT_EQ(shared.size(), 2u) << "run at " << at;
+        // Squared length: 2 for a diagonal of the unit face, 1 for an edge.
+        const glm::vec3 d = VoxelCube::corner(shared[1]) - VoxelCube::corner(shared[0]);
+        EXPECT_FLOAT_EQ(glm::dot(d, d), 2.f) << "run at " << at << " is not split along a diagonal";
+    }
+}
 
 // Corners written out by hand from the offset table: N/2 + s1/2 + s2/2.
 TEST(VoxelCube, CornersFollowTheOffsetRows) {
@@ -64,6 +87,7 @@
         EXPECT_GT(glm::dot(x, n), 0.f) << "triangle " << tri;
         EXPECT_FLOAT_EQ(glm::length(x) * 0.5f, 0.5f) << "each triangle is half of its unit face";
     }
+    expectDiagonalSplits(t);
     // Faces in order of their first vertex: +z (0), +y (4), -z (6), -y (12), -x (16), +x (20).
     const int first[6] = {0, 4, 6, 12, 16, 20};
     for (int f = 0; f < 6; ++f)
@@ -98,9 +122,11 @@
 }
 
 // Every triangle faces out of the cube, and each face's six indices use
-// exactly the four vertices of that face.
+// exactly the four vertices of that face, in two triangles that meet along a
+// diagonal.
 void expectOutwardQuads(const std::array<std::uint8_t, 36>& t) {
     ASSERT_TRUE(VoxelCube::validTriangles(t));
+    expectDiagonalSplits(t);
     for (std::size_t tri = 0; tri < 36; tri += 3) {
         const glm::vec3 a = VoxelCube::corner(t[tri]), b = VoxelCube::corner(t[tri + 1]),
                         c = VoxelCube::corner(t[tri + 2]);
@@ -129,16 +155,56 @@
         std::array<std::uint8_t, 24> shade;
         for (auto& c : shade)
             c = codes[random() % 4];
+        const std::uint8_t before = split;
         split = VoxelCube::resplit(split, shade);
         expectOutwardQuads(VoxelCube::triangles(split));
-        // Each face is split along the diagonal with the larger sum, or either on a tie.
+        // Each face is split along the diagonal with the larger sum; a tie keeps its last split.
         for (int f = 0; f < VoxelCube::kFaces; ++f) {
             const auto run = VoxelCube::faceRun(f, (split >> f) & 1u);
             const int along = shade[run[0]] + shade[run[2]];
             const int across = shade[run[1]] + shade[run[5]];
             EXPECT_GE(along, across) << "face " << f << " in round " << round;
+            if (along == across) {
+                EXPECT_EQ((split >> f) & 1u, (before >> f) & 1u) << "face " << f << " tied in round " << round;
+            }
         }
     }
 }
 
+TEST(VoxelCube, EachSplitBitTurnsItsOwnFaceAndNoOther) {
+    const auto plain = VoxelCube::triangles(0);
+    for (int f = 0; f < VoxelCube::kFaces; ++f) {
+        // The face's run a b c, a c d becomes d a b, d b c; the rest stays.
+        const int at = f * 6;
+        const std::uint8_t a = plain[at], b = plain[at + 1], c = plain[at + 2], d = plain[at + 5];
+        const std::uint8_t run[6] = {d, a, b, d, b, c};
+        auto expected = plain;
+        std::copy(run, run + 6, expected.begin() + at);
+        EXPECT_EQ(VoxelCube::triangles(static_cast<std::uint8_t>(1u << f)), expected) << "face " << f;
+    }
+    for (unsigned split = 0; split < 64; ++split) {
+        SCOPED_TRACE(split);
+        expectOutwardQuads(VoxelCube::triangles(static_cast<std::uint8_t>(split)));
+    }
+}
+
+TEST(VoxelCube, ResplitKeepsTiesAndTurnsAwayFromADarkVertex) {
+    std::array<std::uint8_t, 24> even;
+    even.fill(255);
+    for (unsigned split = 0; split < 64; ++split)
+        EXPECT_EQ(VoxelCube::resplit(static_cast<std::uint8_t>(split), even), split);
+    // One dark vertex: its face takes the diagonal that avoids it, whatever
+    // the split was before, and the five tied faces keep theirs.
+    for (int v = 0; v < 24; ++v) {
+        auto shade = even;
+        shade[v] = 161;
+        const int f = VoxelCube::kFaceOfVertex[v];
+        const auto run = VoxelCube::faceRun(f, false);
+        const bool turns = v == run[0] || v == run[2];
+        const unsigned bit = 1u << f;
+        EXPECT_EQ(VoxelCube::resplit(0, shade), turns ? bit : 0u) << "vertex " << v;
+        EXPECT_EQ(VoxelCube::resplit(0x3F, shade), turns ? 0x3Fu : 0x3Fu & ~bit) << "vertex " << v;
+    }
+}
+
 } // namespace
